The debug log folder, `DirDefine::DBGLOG_DIR()`, always starts out the same as the documents folder, so whoever runs the program cannot send logs elsewhere without changing code. Let the environment variable `MODULERUNTIME_DBGLOG_DIR` name that folder when the folders are set up. An absolute path is used as given, and a relative one is taken under the documents folder. A missing folder should be created. If the named folder cannot be used, log a warning and keep the documents folder. With the variable unset or empty, the result must stay as it is today.

`InitLocked` sets `DBGLOG_DIR` by copying `DOCUMENT_DIR`, which comes from `Engine::Application::persistentDataPath()`. The two fields are separate, yet nothing outside the code can make them start out different. A caller can assign through the reference that `DBGLOG_DIR()` returns, but that takes code in the host, and anything that read the path earlier has already seen the documents folder. Moving the whole data root would move the logs, but it would move the user's documents as well.

An environment variable suits this because the value has to be known when the folders are first set, and that can happen during static initialisation, before the host has parsed any arguments. The engine already takes its data root from `MODULERUNTIME_DATA_ROOT`, so `MODULERUNTIME_DBGLOG_DIR` follows an existing convention. A setter on `DirDefine` would need a new declaration and would still depend on being called early enough. I therefore read the variable at the point where `DBGLOG_DIR` is assigned.

Suppose the documents folder is `/data/docs`. With the variable set to `Logs`, the present code ignores it and gives `/data/docs`, while the new code gives `/data/docs/Logs`. With `/var/tmp/logs`, the present code again gives `/data/docs` and the new code gives `/var/tmp/logs`. One expression covers both cases, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. I prefer the documents folder to the current directory as the base for relative names, since the current directory depends on how the program was launched.

An unset variable and an empty one both return `documentDir` before any file system call is made, so the default result is the same string as now. The empty case needs its own check: joining an empty path would append a trailing separator, and `DBGLOG_DIR` would no longer compare equal to `DOCUMENT_DIR`. `UserPersistentDataPath` is still built from `DOCUMENT_DIR`, so naming a log folder does not move the user's data.

The engine's own data folders are created when first asked for, so code that writes logs may well expect this folder to exist too. I create it with the `std::error_code` overload and then decide by `is_directory` rather than by the return value, because `create_directories` also returns false when the folder is already there. If the path names a regular file, or the folder cannot be created, `DBGLOG_DIR` falls back to the documents folder. Throwing would be worse: initialisation would not complete, so one bad log setting would make all the other folders unavailable as well. The check does not prove that the folder is writable, so a read-only folder that exists is accepted.

A silent fallback would leave the user wondering where the logs went, so a rejected folder produces a warning through `Engine::Debug::LogWarning`. That call runs the log listeners on the calling thread, and a listener that writes a log file may itself ask for `DBGLOG_DIR`. Logging while `s.lock` is held could deadlock if another thread holds the listener's own lock and is waiting for `s.lock`. `InitLocked` therefore only reports the rejected path to its caller, and the warning goes out after the unlock. By then the initialisation is complete, so a listener that calls back in finds finished fields.

`InitLocked` has two callers, `fields()` and `InitDirDefine()`, and both need this handling. The second matters when someone has set `IsDirDefineInit()` to false, because the folders are then set again and the variable is read again. After a normal first use the early return leaves the rejected path empty, so the warning is not repeated. Switching from `std::lock_guard` to `std::unique_lock` lets each caller release the lock before logging, and an exception still releases it.

Tests should call `ResetForTests()` after each change of the variable and restore the variable at the end, because the existing check that `DBGLOG_DIR()` equals the documents folder relies on it being unset. They should cover a relative name, an absolute name, an empty value, and a path that names a regular file. The last case should give the documents folder and exactly one warning, even after a following `InitDirDefine()`. A listener that reads `DBGLOG_DIR()` while handling that warning would not pin down the order of unlocking and logging, because `s.lock` is a recursive mutex and the listener runs on the thread that would hold it.

@@ -3,14 +3,19 @@
  * time an accessor runs. Accessors go through fields(), which checks an atomic flag and takes the
  * lock only while that flag is unset, then return a reference into the shared storage. An explicit
  * init call takes the same route, and a test reset clears both the values and the flag.
+ * The environment variable MODULERUNTIME_DBGLOG_DIR can name another folder for the debug logs,
+ * which otherwise go to the documents folder.
  */
 #include "core/Define/DirDefine.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Application.h"
+#include "engine/Debug.h"
 
 namespace ModuleRuntime {
 
@@ -47,8 +52,34 @@
     return s;
 }
 
-// Sets the fields as the table of folders says; the caller holds the lock.
-void InitLocked(Fields& f) {
+constexpr const char* DebugLogDirVariable = "MODULERUNTIME_DBGLOG_DIR";
+
+// The folder the environment names for the debug logs, created if missing; without a name, the
+// documents folder. A named folder that cannot be used is put in `rejected`, and the documents
+// folder is returned.
+std::string DebugLogDir(const std::string& documentDir, std::string& rejected) {
+    const char* named = std::getenv(DebugLogDirVariable);
+    if (named == nullptr || *named == '\0') return documentDir;
+    // A relative name goes under the documents folder; operator/ keeps an absolute one as it is.
+    const std::filesystem::path folder = std::filesystem::path(documentDir) / named;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked separately, since create_directories also returns false for a folder that exists.
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    rejected = folder.string();
+    return documentDir;
+}
+
+// Call without the lock: log listeners run inside LogWarning and may read the folders themselves.
+void WarnRejectedLogDir(const std::string& rejected) {
+    if (rejected.empty()) return;
+    Engine::Debug::LogWarning(std::string(DebugLogDirVariable) + ": cannot use folder \"" + rejected +
+                              "\", debug logs go to the documents folder");
+}
+
+// Sets the fields as the table of folders says; the caller holds the lock, and passes
+// `rejectedLogDir` to WarnRejectedLogDir once it has released it.
+void InitLocked(Fields& f, std::string& rejectedLogDir) {
     // A caller can set this flag to false through IsDirDefineInit(); the next InitDirDefine() then
     // sets the folders again. The optional fields and DeviceConfigPath are not assigned here and
     // keep their values.
@@ -57,7 +88,7 @@
     f.Runtime = PathConst{};
     f.INTERNAL_DATA_DIR = Engine::Application::streamingAssetsPath();
     f.DOCUMENT_DIR = Engine::Application::persistentDataPath();
-    f.DBGLOG_DIR = f.DOCUMENT_DIR;
+    f.DBGLOG_DIR = DebugLogDir(f.DOCUMENT_DIR, rejectedLogDir);
     f.UserPersistentDataPath = (std::filesystem::path(f.DOCUMENT_DIR) / "User").string();
     f.ConfigDir = "Config";
     f.AssetBundlesPath = "AssetBundles";
@@ -75,14 +106,17 @@
     // This acquire pairs with the release store below: a thread that sees true also sees the
     // finished fields, without locking.
     if (!s.staticInitDone.load(std::memory_order_acquire)) {
-        std::lock_guard lock(s.lock);
+        std::string rejectedLogDir;
+        std::unique_lock lock(s.lock);
         // Another thread may have finished while this one waited for the lock. Relaxed is enough
         // because the mutex already orders the two.
         if (!s.staticInitDone.load(std::memory_order_relaxed)) {
             s.fields.DeviceConfigPath.clear();
-            InitLocked(s.fields);
+            InitLocked(s.fields, rejectedLogDir);
             s.staticInitDone.store(true, std::memory_order_release);
         }
+        lock.unlock();
+        WarnRejectedLogDir(rejectedLogDir);
     }
     return s.fields;
 }
@@ -111,9 +145,12 @@
     // Before any field was read the static initialisation comes first, and it does this.
     fields();
     Storage& s = storage();
-    std::lock_guard lock(s.lock);
+    std::string rejectedLogDir;
+    std::unique_lock lock(s.lock);
     // Returns at once after a normal first use, since fields() has already set IsDirDefineInit.
-    InitLocked(s.fields);
+    InitLocked(s.fields, rejectedLogDir);
+    lock.unlock();
+    WarnRejectedLogDir(rejectedLogDir);
 }
 
 std::string DirDefine::GetRuntimeAssetPath(std::string_view fullPath) {
